The boss volley tests say little about what SpawnDanEnemy really fires. The seven-bullet fan of levels 8, 18 and 28 is only counted, while the same fan from SpawnDanEnemy2 has its positions, directions and flight checked. The repeating-call timing never looks at the DanEnemy2 bullets and does not run levels 18 and 28. A missing fan bullet on level 8 and a missing stream bullet on level 18 are untested too. Please close these gaps without weakening the present checks, so that a wrong volley cannot pass on its bullet count alone.

The boss has two volley calls. SpawnDanEnemy2 fires a seven-bullet fan at every level, and SpawnDanEnemy fires what the level names, which on levels 8, 18 and 28 can be a fan of its own from the DanEnemy template. The test for the first call is thorough: it checks where each bullet starts, where it points and how far it moves in one frame. The per-level test for the second call compares the sizes of live("Dan0") and live("Dan2") with expected counts, checks that Dan1 is empty and looks at volleys().

A count is a weak check for a fan. Suppose that SpawnDanEnemy on level 8 sent all seven bullets straight down from the boss. live("Dan0").size() would still be 7 and volleys() would still be 1, so FiresWhatItsLevelNames would pass. The bullet with lateral factor 1 should fly along roughly (0.41, -0.82, 0.41), which is about 0.6 away from (0, -1, 0). A direction check with a tolerance of 1e-5 catches that at once.

The assertions I need already exist in the body of TheSevenBulletFanFromATurnedBoss. What ties them to one case is the Dan1 lookup at the top and the literal 30 degrees in the turned angle. I turn that body into expect_fan, which takes the bullets, the boss's position and its angle. The named test then shrinks to placing a turned boss, firing and calling the helper, so its checks survive with the same tolerances.

Copying the assertions into the level tests would be the other obvious route. I do not want that, because two copies of the same geometry drift apart and a reader then has to work out whether the difference is meant. The header declares a single private fan that takes the bullet template, and kFanDx is described as the lateral factors of a fan's aimed bullets. One shared expectation is therefore the honest statement of the design.

The helper has to advance the world by one frame to measure flight, and frame() is a protected member of BossFixture. A free function could not call it, so BossVolleyTest becomes a small class derived from the fixture instead of an alias for it. BossLevelVolley then derives from BossVolleyTest, which gives the parameterised test the same helper. Neither change affects how the existing tests set up their scene.

The helper opens with ASSERT_EQ on the size, because it indexes the vector up to element 6. A fatal assertion inside a void function leaves only that function, not the calling test. That is acceptable here, because each caller passes the vector straight in and never indexes it afterwards. The failure is still recorded, so the test fails without reading past the end. In the turned-boss test I keep the volleys() check ahead of the helper, so it is still read before the extra frame runs.

For the per-level test I place the boss at (-0.6, 2, 0), turned by -20 degrees, instead of using the default upright pose. With an upright boss, a first bullet that ignored the boss's rotation would look the same as a correct one. At -20 degrees it has to point along about (-0.34, -0.94, 0), so a bullet that goes straight down fails. The opposite sign to the 30 degrees of the other test also guards against a mirrored turn. The counts do not depend on the pose, so the existing expectations stay as they are.

The geometry check runs only where c.fan_bullets is above zero. Levels 9, 1 and 38 expect no DanEnemy bullets, and for them the count comparison is already the whole statement. I put the call last, because it runs a frame and the counts and volleys() should describe the moment right after the shot. I do not assert where level 28's pairs start from the turned boss, because neither this test nor the header says whether their offsets turn with it.

Level 18 needs its fan checked once, not on each of its 400 calls. The first fan is the right one, because no DanEnemy bullet has been handed out before it and the order of the clones is plainly the firing order. After bullets have gone back to the pool, that order probably depends on how the pool reuses them. The check costs one frame of 1/60 second, far short of the one-second delay of the first scheduled volley, so the total of 400 volleys is undisturbed.

The missing-template cases follow from two statements in the header: each volley stops at the first take that fails, and volleys() counts volleys that placed bullets. On level 8 without DanEnemy, SpawnDanEnemy must therefore place nothing and leave volleys() at 0. Calling SpawnDanEnemy2 on the same boss must still give seven Dan1 bullets and raise the count to 1. That shows that the two fans depend on separate templates.

Level 18 without DanEnemy2 is more interesting, because the outcome depends on the draw. A call that draws the streams places nothing, and a call that draws the fan places seven bullets. I make 100 calls and compare volleys() with the number of fans seen after each one. If a stream draw that placed nothing were still counted, the two numbers would part at the first such draw. Requiring the fans to be above 0 and below 100 makes sure that both outcomes occur, and for an even draw a one-sided run of 100 is not a practical risk.

The timing test checks Dan0 and Dan1 for levels 8 and 9, so a DanEnemy2 bullet that appeared at the wrong time would go unnoticed. I give TimingCase a third list for those volleys. Levels 8 and 9 expect it to be empty, which is a real check that no stray DanEnemy2 bullets appear. Level 28 expects 1, 4 and 7 seconds, the same times as its fan, because one call to SpawnDanEnemy fires both.

Level 18 does not fit that table, since which template fires at each time is random. What is fixed is that one kind fires on each beat. The separate test adds the number of Dan0 volley times to the number of Dan2 volley times and reads the sum on both sides of each due time. At 0.9 seconds the sum is 0 and at 1.1 seconds it is 1. The next readings come at 3.9 and 4.1 seconds, then at 6.9 and 7.1. A volley that fired both kinds would raise the sum by 2 and fail.

These windows leave 0.1 seconds on either side of the due time, which is six frames at 60 frames per second. Rounding in the accumulated clock therefore cannot move a volley across a reading. The Dan1 volley due at 1.1 seconds does not matter, because the sum ignores that template. Everything here rests on the fixture's existing operations, so only the tests change and the boss itself behaves as before.

@@ -41,24 +41,22 @@
   }
 }
 
-using BossVolleyTest = BossFixture;
-
-// A turned boss: the first bullet follows its own down axis at full speed; the aimed six go
-// where the lateral factor sends them, whatever the boss's pose.
-TEST_F(BossVolleyTest, TheSevenBulletFanFromATurnedBoss) {
-  build();
-  const Vec3 p{0.3f, 2.5f, 0.f};
-  Ref<BossCs> boss = place(p, 30.f);
-  boss->SpawnDanEnemy2();
-  const std::vector<Entity*> fan = live("Dan1");
+class BossVolleyTest : public BossFixture {
+protected:
+  void expect_fan(const std::vector<Entity*>& fan, Vec3 p, float degrees);
+};
+
+// The fan, just fired, of a boss at `p` turned by `degrees`: the first bullet follows the boss's
+// own down axis at full speed; the aimed six go where the lateral factor sends them, whatever the
+// boss's pose. Runs one frame.
+void BossVolleyTest::expect_fan(const std::vector<Entity*>& fan, Vec3 p, float degrees) {
   ASSERT_EQ(fan.size(), 7u);
-  EXPECT_EQ(boss->volleys(), 1);
   std::vector<Vec3> from;
   for (Entity* b : fan) {
     EXPECT_NEAR(glm::distance(b->transform().position(), p), 0.f, 1e-6f);
     from.push_back(b->transform().position());
   }
-  const float turned = glm::radians(30.f);
+  const float turned = glm::radians(degrees);
   EXPECT_NEAR(glm::distance(down_of(fan[0]->transform().rotation()), Vec3{std::sin(turned), -std::cos(turned), 0.f}), 0.f, 1e-5f);
   for (std::size_t i = 1; i < 7; ++i)
     EXPECT_NEAR(glm::distance(down_of(fan[i]->transform().rotation()), down_of(BossCs::aimed(BossCs::kFanDx[i - 1]))), 0.f, 1e-5f)
@@ -76,24 +74,36 @@
   }
 }
 
+TEST_F(BossVolleyTest, TheSevenBulletFanFromATurnedBoss) {
+  build();
+  const Vec3 p{0.3f, 2.5f, 0.f};
+  Ref<BossCs> boss = place(p, 30.f);
+  boss->SpawnDanEnemy2();
+  EXPECT_EQ(boss->volleys(), 1);
+  expect_fan(live("Dan1"), p, 30.f);
+}
+
 struct LevelCase {
   int level;
   std::size_t fan_bullets;    // of DanEnemy
   std::size_t other_bullets;  // of DanEnemy2
 };
 
-class BossLevelVolley : public BossFixture, public ::testing::WithParamInterface<LevelCase> {};
-
+class BossLevelVolley : public BossVolleyTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The boss is turned, so that a fan that ignores its pose shows.
 TEST_P(BossLevelVolley, FiresWhatItsLevelNames) {
   const LevelCase& c = GetParam();
   build();
   w.service<Prefs>().set_int("levelgame", c.level);
-  Ref<BossCs> boss = place();
+  const Vec3 p{-0.6f, 2.f, 0.f};
+  Ref<BossCs> boss = place(p, -20.f);
   boss->SpawnDanEnemy();
   EXPECT_EQ(live("Dan0").size(), c.fan_bullets);
   EXPECT_EQ(live("Dan2").size(), c.other_bullets);
   EXPECT_TRUE(live("Dan1").empty());
   EXPECT_EQ(boss->volleys(), c.fan_bullets + c.other_bullets > 0 ? 1 : 0);
+  if (c.fan_bullets > 0) expect_fan(live("Dan0"), p, -20.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BossLevelVolley,
@@ -156,7 +166,8 @@
         }
       }
     } else if (f == 7 && s.empty()) {
-      ++fans;
+      // The first fan: its bullets are fresh clones, in the order they were fired.
+      if (++fans == 1) expect_fan(live("Dan0"), p, 0.f);
     } else {
       ADD_FAILURE() << "call " << call << ": " << s.size() << " stream bullets and " << f << " fan bullets";
     }
@@ -181,6 +192,38 @@
   EXPECT_EQ(boss->volleys(), 1);
 }
 
+TEST_F(BossVolleyTest, AMissingFanBulletSilencesLevelEightButNotTheEveryLevelFan) {
+  build();
+  bossTpl->get<BossCs>()->DanEnemy = nullptr;
+  w.service<Prefs>().set_int("levelgame", 8);
+  Ref<BossCs> boss = place();
+  boss->SpawnDanEnemy();
+  EXPECT_TRUE(live("Dan0").empty());
+  EXPECT_EQ(boss->volleys(), 0) << "nothing placed";
+  boss->SpawnDanEnemy2();
+  EXPECT_EQ(live("Dan1").size(), 7u) << "this fan has a template of its own";
+  EXPECT_EQ(boss->volleys(), 1);
+}
+
+// Without the stream bullet a call that draws the streams places nothing and is not counted.
+TEST_F(BossVolleyTest, LevelEighteenWithoutItsStreamBulletCountsTheFansAlone) {
+  build();
+  bossTpl->get<BossCs>()->DanEnemy2 = nullptr;
+  w.service<Prefs>().set_int("levelgame", 18);
+  Ref<BossCs> boss = place();
+  int fans = 0;
+  for (int call = 0; call < 100; ++call) {
+    boss->SpawnDanEnemy();
+    const std::size_t f = live("Dan0").size();
+    EXPECT_TRUE(f == 0 || f == 7) << "call " << call << ": " << f << " fan bullets";
+    if (f == 7) ++fans;
+    EXPECT_EQ(boss->volleys(), fans) << "call " << call;
+    clear_bullets();
+  }
+  EXPECT_GT(fans, 0);
+  EXPECT_LT(fans, 100) << "some calls draw the streams";
+}
+
 // The game times, after set-up, of the volleys of each template.
 std::vector<double> volley_times(const std::vector<Born::Entry>& born, const std::string& name, double since) {
   std::vector<double> out;
@@ -193,6 +236,7 @@
   int level;
   std::vector<double> fan;    // DanEnemy volleys
   std::vector<double> spray;  // DanEnemy1 volleys
+  std::vector<double> pairs;  // DanEnemy2 volleys
 };
 
 class BossVolleyTiming : public BossFixture, public ::testing::WithParamInterface<TimingCase> {};
@@ -215,12 +259,30 @@
   };
   check("Dan0", c.fan);
   check("Dan1", c.spray);
+  check("Dan2", c.pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BossVolleyTiming,
-                         ::testing::Values(TimingCase{8, {1.0, 4.0, 7.0}, {1.1, 4.1, 7.1}},
-                                           TimingCase{9, {}, {1.1, 4.1, 7.1}}),
+                         ::testing::Values(TimingCase{8, {1.0, 4.0, 7.0}, {1.1, 4.1, 7.1}, {}},
+                                           TimingCase{9, {}, {1.1, 4.1, 7.1}, {}},
+                                           TimingCase{28, {1.0, 4.0, 7.0}, {1.1, 4.1, 7.1}, {1.0, 4.0, 7.0}}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// Level 18 draws its kind afresh each time, but one kind, and only one, comes at 1, 4 and 7 s.
+TEST_F(BossVolleyTest, LevelEighteenFiresOneKindAtEachOfItsTimes) {
+  build();
+  w.service<Prefs>().set_int("levelgame", 18);
+  place();
+  const auto fired = [&] {
+    return volley_times(born, "Dan0", setup_time).size() + volley_times(born, "Dan2", setup_time).size();
+  };
+  for (std::size_t n = 0; n < 3; ++n) {
+    seconds(n == 0 ? 0.9f : 2.8f);
+    EXPECT_EQ(fired(), n) << "a tenth of a second before volley " << n + 1;
+    seconds(0.2f);
+    EXPECT_EQ(fired(), n + 1) << "a tenth of a second after volley " << n + 1;
+  }
+}
 
 // The volleys count game time: a paused game holds them.
 TEST_F(BossVolleyTest, AStoppedClockHoldsTheVolleys) {
